The scripted IMAP tests spell out the same server greeting, accounts-file line, header cache and security file by hand in several tests. The FETCH header item is repeated the same way, and the transcript for literal, quoted and NIL fields is one long run of string pieces. A change to one of these texts has to be made in several places, and a slip in one copy is hard to spot.

Please state each of these texts once and make that transcript readable response by response. What the tests check must stay as it is.

These tests depend on exact bytes. A transcript has to match what the client sends, and a state file has to be what the program recognises. At present those bytes are typed out wherever a test needs them, so the format of a file or a greeting is stated several times with nothing tying the copies together. I want each text stated once, with the tests saying only what is particular to them.

The greeting is the most repeated text. The form `S: * OK [CAPABILITY ...] hi` stands in `kGreeting`, in the LOGINDISABLED, STARTTLS and downgrade rows, in the literals test and in the third connection of the idle dialogue. Only the capability list differs, and in three of these places even that is the same bare `IMAP4rev1`. A reader has to compare the strings to see that the downgrade row and the third idle connection greet identically.

I give the greeting a small function, `greeting_with`, which takes the whole capability list. `kGreeting` becomes one use of it, and the bare list gets its own constant, `kBareGreeting`, because three tests share it. I pass the list including `IMAP4rev1` rather than only the extras. An extras-only parameter would need a leading space or a special case for the empty list, and the call would no longer show what the server says.

One line in the STARTTLS row looks like a greeting but is not: the `injected` response that follows the OK to STARTTLS. It ends in a different text and stands for data sent in clear at the wrong moment. I leave it written out, because building it with the greeting function would blur the point of the row.

There is one small difference in the transcripts. The LOGINDISABLED and downgrade rows currently end right after `hi`, while the shared greeting ends with a newline. The scripted server separates lines by newlines and stays silent after the last one, so this leaves an empty last line. The retry test already plays `kGreeting` alone, newline included, on every connection, and expects each attempt to end quietly. The two rows therefore take a form that the server already plays, and I see no need for a second variant without the newline.

The state files are the next group. The security file is built in the faults test from `at` and again in the retry test from `stem(server).toUtf8()`. The header cache is built in the faults test without entries and in the literals test with three. Both files begin with a fixed title and the account's stem, and the stem is easy to put in the wrong place when each test assembles the content itself.

`security_file` takes the server and a flag that says whether STARTTLS is due. For a stem S, the faults test with `login` false now writes `Ostrel server security 1`, CR LF, S, CR LF, `STLS`, CR LF. `security_file(server, true)` gives exactly those bytes. With `login` true the last line is absent, and `security_file(server, false)` leaves it out too. The faults test passes `!login`, which keeps the present condition, and the retry test passes `true`.

`header_cache_file` takes the server and the entry lines, which default to none. In the literals test the expected content is the title with S, then `uidvalidity 3`, then the lines for UIDs 4, 5 and 9. The new call passes only those three lines, and the function puts the same two lines before them. I keep the UIDVALIDITY fixed at 3 because `kExamine` announces that value. A parameter for it would suggest a variation that neither of these two uses has.

It matters that the expected cache is still built by the test and not by the program's own cache writer. Using the product code on both sides would make the comparison pass even if the format changed by accident. The helper is independent text, merely written once, so it pins the format as firmly as the copies did. The same holds for the security file: both tests still hand the program literal bytes.

The accounts file has three lines of the same shape: the server field, `<>`, the login, `<>`, the password, `<>` and CR LF. `accounts_line` builds one, with `ann` and `secret` as defaults since `kLogIn` expects those. The second account in the faults test becomes `accounts_line(next, "bob", "pw")`, and the literals test passes its UTF-8 login. `write_accounts` takes the content as a byte array, so concatenating two lines works as before and their order in the file stays the same.

The FETCH answers repeat `BODY[HEADER.FIELDS (FROM SUBJECT)]` four times: once in the row that cuts a literal short and three times in the literals test. I name it `kFields`, with its trailing space, so what follows is directly the value. For the cut literal, `"S: * 1 FETCH (UID 1 " + kFields + "{"` gives the same bytes as the present string. The client's own fetch item says `BODY.PEEK`, so it is a different text, and I do not derive one from the other.

Substituting `kFields` into the literals transcript as it stands would make that expression worse, since it would break the string into even more fragments. Naming the parts is better: the login in pieces, then the `literal`, `quoted`, `flags_only` and `nil` responses. The server's transcript then reads as a sequence of those names, and the names match the cases that the test's comments discuss.

The counts inside that transcript have to survive the regrouping. The announced 25 bytes are `From: a@b` with CR LF, which is 11, and the subject line with its three Latin-1 characters and CR LF, which is 14. The login's `{7}` is the UTF-8 length of a six-letter name with one two-byte letter. I keep each counted text next to its count, so the two can still be checked against each other at a glance.

No new test case is needed, since the existing checks already pin the result. The mismatch checks catch a client line that no longer fits its transcript, the byte comparison of the cache catches a wrong header or entry, and the faults rows compare every kept file after the run. I leave those assertions alone, along with the rows' names, expected texts and line counts. Only the way the inputs and the expected file content are assembled changes, and all of it stays within this one test file.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A greeting that offers IDLE but no STARTTLS.
-const QByteArray kGreeting = "S: * OK [CAPABILITY IMAP4rev1 IDLE] hi\n";
+// The greeting of a server that lists exactly these capabilities.
+QByteArray greeting_with(const QByteArray& capabilities) {
+    return "S: * OK [CAPABILITY " + capabilities + "] hi\n";
+}
+
+// One greeting offers neither IDLE nor STARTTLS, the other IDLE but no STARTTLS.
+const QByteArray kBareGreeting = greeting_with("IMAP4rev1");
+const QByteArray kGreeting = greeting_with("IMAP4rev1 IDLE");
+// What a FETCH response calls the header fields asked for; their value follows.
+const QByteArray kFields = "BODY[HEADER.FIELDS (FROM SUBJECT)] ";
 const QByteArray kLogIn = "C: {tag} LOGIN \"ann\" \"secret\"\nS: {tag} OK in\n";
 const QByteArray kExamine =
     "C: {tag} EXAMINE INBOX\nS: * 1 EXISTS\nS: * OK [UIDVALIDITY 3] v\nS: * OK [UIDNEXT 6] n\n"
@@ -33,6 +41,26 @@
 
 QString stem(const ScriptedImapServer& server) {
     return imap_server(server, "imap@127.0.0.1:%1");
+}
+
+// The account's line in the accounts file; by default with the login and password of kLogIn.
+QByteArray accounts_line(const ScriptedImapServer& server, const QByteArray& login = "ann",
+                         const QByteArray& password = "secret") {
+    return imap_server(server).toUtf8() + "<>" + login + "<>" + password + "<>\r\n";
+}
+
+// The content of the account's header cache, of the UIDVALIDITY in kExamine; `entries` are its
+// lines, one per UID.
+QByteArray header_cache_file(const ScriptedImapServer& server, const QByteArray& entries = {}) {
+    return "Ostrel IMAP header cache 1 " + stem(server).toUtf8() + "\r\nuidvalidity 3\r\n" +
+           entries;
+}
+
+// The content of the server's security file; `starttls_due` marks a server that must offer
+// STARTTLS.
+QByteArray security_file(const ScriptedImapServer& server, bool starttls_due) {
+    return "Ostrel server security 1\r\n" + stem(server).toUtf8() + "\r\n" +
+           (starttls_due ? "STLS\r\n" : "");
 }
 
 // A password account for this server, matching the LOGIN in kLogIn.
@@ -69,8 +97,7 @@
         // The script stops after the fetch line, so nothing answers and the client's wait runs
         // out.
         row("stall", kSignedIn, "no response to UID FETCH within 0.4 s");
-        const QByteArray literal =
-            kSignedIn + "S: * 1 FETCH (UID 1 BODY[HEADER.FIELDS (FROM SUBJECT)] {";
+        const QByteArray literal = kSignedIn + "S: * 1 FETCH (UID 1 " + kFields + "{";
         row("close mid-literal", literal + "40}\nS~ From: a@b\nclose",
             "the connection closed before the response to UID FETCH was complete");
         // The announced literal size alone is over the cap, so no data has to follow.
@@ -80,17 +107,18 @@
             "a response that cannot be read (a response begins with neither");
         row("BYE greeting", "S: * BYE too busy", "would not talk: BYE too busy", 1, false);
         row("PREAUTH in clear", "S: * PREAUTH hi", "PREAUTH", 1, false);
-        row("LOGINDISABLED without TLS", "S: * OK [CAPABILITY IMAP4rev1 LOGINDISABLED] hi",
+        row("LOGINDISABLED without TLS", greeting_with("IMAP4rev1 LOGINDISABLED"),
             "LOGINDISABLED", 1, false);
         // Text that comes in clear right after the OK to STARTTLS must end the account instead of
         // being carried into the secure session.
         row("STARTTLS with injected data",
-            "S: * OK [CAPABILITY IMAP4rev1 STARTTLS] hi\nC: {tag} STARTTLS\n"
-            "S: {tag} OK go\nS: * OK [CAPABILITY IMAP4rev1] injected",
+            greeting_with("IMAP4rev1 STARTTLS") +
+                "C: {tag} STARTTLS\nS: {tag} OK go\n"
+                "S: * OK [CAPABILITY IMAP4rev1] injected",
             "failed: more came after the server's answer to STARTTLS", 2, false);
         // The .tls file marks STLS for rows that forbid LOGIN, so a server that no longer offers
         // STARTTLS is refused.
-        row("downgrade", "S: * OK [CAPABILITY IMAP4rev1] hi",
+        row("downgrade", kBareGreeting,
             "failed: it offered STARTTLS before and does not now", 2, false);
     }
     void faults_end_the_account_only() {
@@ -101,16 +129,14 @@
         // next has no transcript, so its failure line is what ends the log.
         ScriptedImapServer server({transcript}), next;
         testing::CheckFixture check;
-        check.write_accounts(imap_server(server).toUtf8() + "<>ann<>secret<>\r\n" +
-                             imap_server(next).toUtf8() + "<>bob<>pw<>\r\n");
-        const QByteArray at = stem(server).toUtf8();
+        check.write_accounts(accounts_line(server) + accounts_line(next, "bob", "pw"));
         // State files from an earlier reading; each must be byte for byte the same after the
         // failed check.
         const QMap<QString, QByteArray> kept = {
             {".svr", "01-01-2026 00:00:00 a@x old\r\n"},
-            {".hdr", "Ostrel IMAP header cache 1 " + at + "\r\nuidvalidity 3\r\n"},
+            {".hdr", header_cache_file(server)},
             // Marked for STARTTLS where the server offers it or did before.
-            {".tls", "Ostrel server security 1\r\n" + at + "\r\n" + (login ? "" : "STLS\r\n")}};
+            {".tls", security_file(server, !login)}};
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
             check.folder.write(stem(server) + it.key(), *it);
         }
@@ -134,17 +160,20 @@
     void literals_both_ways() {
         // {7} gives the byte count of the UTF-8 login, which is sent only after the server's "+
         // go".
-        ScriptedImapServer server(
-            {"S: * OK [CAPABILITY IMAP4rev1] hi\nC: {tag} LOGIN {7}\nS: + go\n"
-             "C: j\xc3\xbcrgen \"secret\"\nS: {tag} OK in\n" +
-             kExamine + kFetch +
-             "S: * 1 FETCH (UID 4 BODY[HEADER.FIELDS (FROM SUBJECT)] {25}\n"
-             "S: From: a@b\nS: Subject: \xe9t\xe9\nS: )\n"
-             "S: * 2 FETCH (UID 5 BODY[HEADER.FIELDS (FROM SUBJECT)] \"Subject: q\")\n"
-             "S: * 2 FETCH (FLAGS (\\Recent))\n"
-             "S: * 3 FETCH (BODY[HEADER.FIELDS (FROM SUBJECT)] NIL UID 9)\nS: {tag} OK"});
+        const QByteArray login_in_pieces =
+            "C: {tag} LOGIN {7}\nS: + go\n"
+            "C: j\xc3\xbcrgen \"secret\"\nS: {tag} OK in\n";
+        // {25} counts both header lines with their CR LF.
+        const QByteArray literal = "S: * 1 FETCH (UID 4 " + kFields +
+                                   "{25}\n"
+                                   "S: From: a@b\nS: Subject: \xe9t\xe9\nS: )\n";
+        const QByteArray quoted = "S: * 2 FETCH (UID 5 " + kFields + "\"Subject: q\")\n";
+        const QByteArray flags_only = "S: * 2 FETCH (FLAGS (\\Recent))\n";
+        const QByteArray nil = "S: * 3 FETCH (" + kFields + "NIL UID 9)\n";
+        ScriptedImapServer server({kBareGreeting + login_in_pieces + kExamine + kFetch + literal +
+                                   quoted + flags_only + nil + "S: {tag} OK"});
         testing::CheckFixture check;
-        check.write_accounts(imap_server(server).toUtf8() + "<>j\xc3\xbcrgen<>secret<>\r\n");
+        check.write_accounts(accounts_line(server, "j\xc3\xbcrgen"));
         check.run();
         QVERIFY2(server.mismatch.isEmpty(), server.mismatch.constData());
         QVERIFY2(check.log_text().count("\n") == 1, qPrintable(check.log_text()));  // in clear
@@ -154,8 +183,7 @@
         // The cache keeps the subject's original bytes, with UID, sender and subject separated by
         // tabs, one line per UID.
         QCOMPARE(check.folder.read(stem(server) + ".hdr"),
-                 "Ostrel IMAP header cache 1 " + stem(server).toUtf8() +
-                     "\r\nuidvalidity 3\r\n4\ta@b\t\xe9t\xe9\r\n5\t\tq\r\n9\t\t\r\n");
+                 header_cache_file(server, "4\ta@b\t\xe9t\xe9\r\n5\t\tq\r\n9\t\t\r\n"));
     }
 
     void idle_watcher_dialogue() {
@@ -169,7 +197,7 @@
                  "C: {tag} EXAMINE INBOX\nS: * OK [UIDVALIDITY 3] v\nS: * OK [UIDNEXT 8] n\n"
                  "S: {tag} OK\n" +
                  idle,
-             "S: * OK [CAPABILITY IMAP4rev1] hi\n" + kLogIn + kExamine});
+             kBareGreeting + kLogIn + kExamine});
         testing::ContextFixture context;
         imap::IdleWatcher watcher(context.files, context.log, account(server),
                                   {2000, 300, 50, 400});
@@ -198,8 +226,7 @@
         // before any line is sent.
         ScriptedImapServer server({kGreeting, kGreeting, kGreeting, kGreeting, kGreeting});
         testing::ContextFixture context;
-        context.folder.write(stem(server) + ".tls", "Ostrel server security 1\r\n" +
-                                                        stem(server).toUtf8() + "\r\nSTLS\r\n");
+        context.folder.write(stem(server) + ".tls", security_file(server, true));
         imap::IdleWatcher watcher(context.files, context.log, account(server),
                                   {2000, 60000, 50, 200});
         watcher.start();
